Several shared test helpers hide their own failures, so a test can go on with a wrong setup or a misleading answer. A test file that cannot be written, an existing file that cannot be read, a temporary-folder variable that cannot be set or restored, and a Windows handle count that cannot be obtained should each raise an error or fail the test. A missing file must still read as empty. A size-limited child that throws or cannot be limited must end there, yield -1 and say why. Folder cleanup should leave link targets alone, cope with a read-only top folder, and report what it cannot remove.

These helpers sit underneath the tests, so an error they swallow turns up somewhere else as a wrong verdict. I look at each place where a call can fail and its result is dropped, and ask what the test is told. In most of them it is told nothing.

WriteFile is the simplest case. It streams the content into a temporary std::ofstream and returns the path whether or not the stream opened. If a test calls WriteFile("src", "x") while src is already a folder, the open fails, nothing is written, and the caller gets a normal-looking path. Under the new lines the same call throws a std::filesystem::filesystem_error that carries the path and, where the C library sets errno, the reason. The stream has to be named and closed explicitly, because buffered data may only reach the disk at the close, and a full disk may not show before then.

I choose exceptions here because create_directories, in the same function, already throws on failure. A non-fatal gtest failure would let the test run on with a file that is not there and would bury the cause under later mismatches.

ReadFile needs more care. Today a missing file, a file without read permission and a truly empty file all give an empty string. Tests probably compare the result with a string after a run that may or may not have produced the file, so turning a missing file into an exception could break a test that is right today. I therefore keep the empty result for a file that is not found, and throw only when the path exists but cannot be opened, or when its status cannot be determined.

A read that breaks off in the middle is the other half of that function. The present form sends in.rdbuf() into a std::ostringstream, and that operator sets failbit on the output stream when no characters are inserted, which also happens for an empty file. So its state cannot separate an empty file from a failed read. Reading in blocks and testing in.bad() afterwards does separate them: an empty file ends with eofbit and failbit, while a read error that the library reports sets badbit. The loop also has to take the last short block, which is why it continues while gcount() is above zero.

For the stream errors I need a reason to put into the exception. The standard does not promise that a stream sets errno, although the usual implementations do through the calls beneath them. I clear errno before opening and fall back to std::errc::io_error when it is still zero, so the exception does not end up saying "Success".

The temporary-folder variable goes through SetVariable, which ignores the results of setenv, unsetenv and SetEnvironmentVariableA. Such failures are rare, but a test about the temporary folder would then examine the wrong folder. SetVariable now returns a std::error_code, because its two callers must react differently. The constructor can throw, and the variable is then still as it was. The destructor cannot throw, so it uses ADD_FAILURE, which is available because the support header includes gmock. I prefer a failure to a printed warning there, since every later test in the process would inherit the wrong variable.

One Windows detail matters in that function. Deleting a variable that is not set may be reported as ERROR_ENVVAR_NOT_FOUND, and the constructor does exactly that when the folder is empty and TMP was never set. The outcome is what was asked for, so I treat that code as success, but only when the value is null.

The Windows form of OpenDescriptorCount leaves the count at 0 when GetProcessHandleCount fails. The callers take a count before some work and compare it with one taken afterwards, so two failed calls would give 0 and 0 and look like proof that nothing leaked. Throwing std::system_error is the only honest answer, because any number would be taken as a count.

The most serious gap is in ExitCodeUnderFileSizeLimit. The child calls _exit(body()), but if body throws, _exit is never reached and the exception leaves the function inside the child. Suppose body throws std::runtime_error("boom"). Today the child unwinds into whatever catches it, probably the test framework, and may carry on with the remaining tests as a second process under the small file limit, while the parent waits for it. With the new lines the child prints the message and aborts, and the parent gets -1.

I use an abort rather than a reserved exit code because the header already promises -1 when the child did not exit, and any value from 0 to 255 could be one that body returns on purpose. The child takes the same way out when setrlimit fails; without the limit, body would run with writes that succeed, and its exit code would describe a situation nobody asked for. I put SIGABRT back to its default first, so that an inherited handler does not run in the child.

On the parent's side I make two smaller changes. A waitpid interrupted by a signal handler currently counts as a failed wait and gives -1 while the child is still running, so I repeat the call on EINTR. The -1 itself also says nothing about its cause, so a failed fork, a failed wait or a fatal signal is now named on the standard error stream. For a child that exits normally the value still comes from WEXITSTATUS, so a body that returns 3 gives 3 as before.

In the TempDir destructor I see three problems. It never gives permission back to m_path itself, so a test that makes the top folder read-only leaves the folder behind. It calls permissions on links too, and that function follows them, so a link to something outside the folder gets its target's mode changed. Finally, the result of remove_all is dropped. An error from permissions also lands in the same ec that the loop condition reads, so I give those calls an error code of their own.

For a folder that cannot be removed I print a warning instead of failing the test. The test's own verdict stands, and on Windows a file may be held open for reasons that have nothing to do with it. The message uses only the last path component, which is plain ASCII, because converting a whole Windows path to a narrow string can throw, and this is a destructor.

If these helpers get tests of their own, I would pin down that WriteFile onto an existing folder throws, that ReadFile gives an empty string for a missing file and for an empty one, that a body which throws yields -1, and that a body which returns 3 yields 3. On POSIX, a dangling link inside a TempDir and a top folder without write permission should both be gone after destruction, and the mode of a file outside that a link points to should be unchanged. Permission cases mean little when the tests run as root, so the folder case is the more dependable one for WriteFile.

@@ -5,6 +5,9 @@
  * TempDir, ScopedTempFolderVariable and LogCapture each change process-wide or disk state in their
  * constructors and undo it in their destructors, so they must outlive the code under test that
  * depends on them.
+ * A helper that cannot do its job says so instead of returning something plausible: functions and
+ * constructors throw, destructors fail the test or print a warning, and the size-limited child
+ * gives -1 with the reason on the standard error stream. A missing file still reads as empty.
  */
 #include "TestSupport.h"
 
@@ -20,13 +23,40 @@
 #endif
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace orvtest {
+
+namespace {
+// The error of the system call that has just failed.
+std::error_code LastSystemError() {
+#if defined(_WIN32)
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::generic_category()};
+#endif
+}
+
+// The error of a file stream that has just failed. Streams need not set errno, so the caller
+// clears it before opening and a general I/O error stands in when it is still clear.
+std::error_code StreamError() {
+  if (errno != 0)
+    return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// For trouble that must be seen but does not decide the result of a test.
+void Warn(const std::string& message) {
+  std::cerr << "orvtest: " + message + "\n";
+}
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -42,16 +72,27 @@
 }
 
 TempDir::~TempDir() {
-  // Every filesystem call here takes the error code, so the destructor does not throw even when
-  // the folder is already gone.
-  std::error_code ec;
-  // Give back write permission first so that read-only test files go too.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(m_path, ec);
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  // Every filesystem call here takes an error code, so the destructor does not throw even when
+  // the folder is already gone. What cannot be made writable shows in the removal below.
+  std::error_code ignored;
+  // Give back write permission first so that read-only test files go too. The folder itself comes
+  // before its entries, because the iterator has to read it.
+  std::filesystem::permissions(m_path, perms::owner_all, perm_options::add, ignored);
+  std::error_code walk;
+  for (auto it = std::filesystem::recursive_directory_iterator(m_path, walk);
+       !walk && it != std::filesystem::recursive_directory_iterator(); it.increment(walk)) {
+    // permissions() follows a link, whose target may be missing or lie outside the folder; the
+    // link itself can be removed as it is.
+    if (!it->is_symlink(ignored))
+      std::filesystem::permissions(it->path(), perms::owner_all, perm_options::add, ignored);
+  }
+  std::error_code removal;
+  std::filesystem::remove_all(m_path, removal);
+  // The last component is plain ASCII, so its conversion to a narrow string cannot fail.
+  if (removal)
+    Warn("cannot remove the test folder " + m_path.filename().string() + ": " + removal.message());
 }
 
 std::wstring TempDir::W(const std::string& relative) const {
@@ -72,9 +113,13 @@
   const std::filesystem::path p = m_path / relative;
   // Missing parent folders are created, so a nested path such as "a/b/c.txt" works.
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(p, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the stream, so a write that fails only then is noticed as well.
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("cannot write test file", p, StreamError());
   return W(relative);
 }
 
@@ -91,17 +136,23 @@
 namespace {
 #if defined(_WIN32)
 constexpr const char* kTempVariable = "TMP";
-void SetVariable(const char* name, const std::optional<std::string>& value) {
+// Returns the error when the variable could not be changed.
+std::error_code SetVariable(const char* name, const std::optional<std::string>& value) {
   // A null value deletes the variable.
-  SetEnvironmentVariableA(name, value ? value->c_str() : nullptr);
+  if (SetEnvironmentVariableA(name, value ? value->c_str() : nullptr))
+    return {};
+  const std::error_code ec = LastSystemError();
+  // Deleting a variable that is not set leaves just what was asked for.
+  if (!value && ec.value() == ERROR_ENVVAR_NOT_FOUND)
+    return {};
+  return ec;
 }
 #else
 constexpr const char* kTempVariable = "TMPDIR";
-void SetVariable(const char* name, const std::optional<std::string>& value) {
-  if (value)
-    ::setenv(name, value->c_str(), 1);
-  else
-    ::unsetenv(name);
+// Returns the error when the variable could not be changed.
+std::error_code SetVariable(const char* name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  return result == 0 ? std::error_code() : LastSystemError();
 }
 #endif
 }  // namespace
@@ -112,18 +163,38 @@
   if (const char* saved = std::getenv(kTempVariable))
     m_saved = saved;
   // An empty folder removes the variable instead of setting it to an empty string.
-  SetVariable(kTempVariable, folder.empty() ? std::nullopt : std::optional(folder.string()));
+  if (const std::error_code ec = SetVariable(
+          kTempVariable, folder.empty() ? std::nullopt : std::optional(folder.string())))
+    throw std::system_error(ec, std::string("cannot change ") + kTempVariable);
 }
 
 ScopedTempFolderVariable::~ScopedTempFolderVariable() {
-  SetVariable(kTempVariable, m_saved);
+  // A destructor must not throw, but the tests that follow would run with the wrong folder.
+  if (const std::error_code ec = SetVariable(kTempVariable, m_saved))
+    ADD_FAILURE() << "cannot restore " << kTempVariable << ": " << ec.message();
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  if (!in.is_open()) {
+    const std::error_code openError = StreamError();
+    // A missing file reads as empty; one that is there but cannot be opened is an error.
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+      return {};
+    throw std::filesystem::filesystem_error("cannot open test file", path, openError);
+  }
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() fails at the end of the file, but gcount() still
+  // tells how much of the block it filled.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  // The end of the file does not set badbit, a failed read does.
+  if (in.bad())
+    throw std::filesystem::filesystem_error("cannot read test file", path, StreamError());
+  return content;
 }
 
 std::string RandomText(size_t n, unsigned seed) {
@@ -180,8 +251,9 @@
 
 int OpenDescriptorCount() {
   DWORD handles = 0;
-  // The count stays 0 if the call fails.
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
+  // A made-up count would be compared with another one and could pass for "nothing leaked".
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handles))
+    throw std::system_error(LastSystemError(), "cannot count the open handles");
   return static_cast<int>(handles);
 }
 #else
@@ -189,24 +261,59 @@
   return false;
 }
 
+namespace {
+// Ends the child by a signal after saying why. Any exit code could be one that body returns, so
+// only a child that did not exit tells the parent that body gave no result.
+[[noreturn]] void AbortChild(const std::string& reason) {
+  Warn("size-limited child: " + reason);
+  std::signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+// The child's whole life. It never returns and lets no exception out, since the child would
+// otherwise go on as a second copy of the test program.
+[[noreturn]] void RunLimitedChild(uint64_t maxFileBytes, const std::function<int()>& body) {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child;
+  // the soft and hard limits are set alike and _exit skips the child's static destructors.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{maxFileBytes, maxFileBytes};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    AbortChild("cannot limit the file size: " + LastSystemError().message());
+  try {
+    ::_exit(body());
+  } catch (const std::exception& e) {
+    AbortChild(std::string("uncaught exception: ") + e.what());
+  } catch (...) {
+    AbortChild("uncaught exception of an unknown type");
+  }
+}
+}  // namespace
+
 int ExitCodeUnderFileSizeLimit(uint64_t maxFileBytes, const std::function<int()>& body) {
   // Only the child gets the limit; the parent just waits for it.
   const pid_t child = ::fork();
-  if (child < 0)
+  if (child < 0) {
+    Warn("cannot start the size-limited child: " + LastSystemError().message());
     return -1;
-  if (child == 0) {
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child;
-    // the soft and hard limits are set alike and _exit skips the child's static destructors.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{maxFileBytes, maxFileBytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::_exit(body());
-  }
+  }
+  if (child == 0)
+    RunLimitedChild(maxFileBytes, body);
   int status = 0;
+  pid_t waited = 0;
+  // A signal handled by the parent interrupts the wait while the child is still running.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   // Death by a signal or a failed wait gives -1; WEXITSTATUS keeps only the low 8 bits of what
   // body returned.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  if (waited != child) {
+    Warn("cannot wait for the size-limited child: " + LastSystemError().message());
     return -1;
+  }
+  if (!WIFEXITED(status)) {
+    Warn("the size-limited child ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
